Several tests for the input settings stop short of the file. The shared-inputs test checks its edits only in memory, the fresh-save test compares the text but doesn't load it, and the test that loads a short file over the defaults doesn't save the result. A setting that is written wrongly, or that falls back to its default on loading, could slip through. Please extend these tests so that saved settings must load back equal, without messages, and a further save must leave the file unchanged. Also cover single changes to the mouse settings and to a few bindings, including wheel inputs and an emptied control. Players rely on their choices surviving a restart.

The settings go through two conversions: save_bindings turns an InputConfig into text, and load_bindings turns text back into an InputConfig. A player only notices when the pair disagrees, because the launcher saves and the next start loads. So the property I want pinned is about both functions together: what was saved must come back equal, with no complaint, and saving it again must change nothing.

The present tests cover parts of that. After the fresh save of default_bindings(), the test compares the file with saved_template_lines() and goes on to the temporary file; it doesn't load what it wrote. The shared-inputs test ends with shared_inputs(config).size() being 2, and its configuration never reaches a file. The test that starts from a short file compares reading.config with expected, checks that there are no messages and finishes there. The template test does load its result, but it compares just the configuration, so a message raised while loading would pass unnoticed.

The shared-inputs configuration is worth saving because it holds unusual values. Walk ends with LShift and a wheel-up input whose code is 1, and triangle ends with an empty list. The wheel input should be written by name, so its code is lost in the file; the comparison still has to succeed, since the test already treats Binding::wheel_up() as equal to an input that carries another code. The empty list has to be written as an explicit none. If its line were left out, loading would probably restore the default, and the player's removed binding would return.

I put the common part into one helper, expect_reads_back, which takes a path that has already been saved and the configuration expected from it. It loads the file, compares the bindings control by control, compares the whole configuration, expects an empty message list, saves the loaded configuration and compares the bytes with those before. Each caller does the first save itself, so a test can still compare the exact text between that save and the reading back.

I considered letting the helper do the first save too, which would shorten the callers. In the template test, however, the helper would then write over the file that the test has just compared with expected, and the load would read the output of a second save. With the save left to the caller, the load reads exactly the bytes that were compared. It also means that the old configuration check in that test is contained in the new one, so nothing gets weaker there.

The loop over CONTROLS inside the helper looks redundant beside the comparison of the whole configuration, but it serves the person reading a failure. This file gives gtest a way to print a Binding, whereas a whole InputConfig probably comes out as raw bytes. Comparing the lists first and appending row.key names the control that went wrong. The whole comparison stays because it also covers the mouse settings.

Reading back alone isn't enough for the single settings. If the writer and the parser shared the same mistake, they would agree with each other while the file said something a player couldn't use. The new table therefore pairs each change with the line of a fresh file that it replaces and the line it should become, and it expects the rest of the file to stay as in saved_template_lines(). The changes cover mouse_look, both inverted axes, a horizontal sensitivity, release_mouse, menu_mouse and five edits of bindings.

Take mouse_look set to false as an example. With the tests as they are, the fresh-save test only writes the defaults, where that line says on, so a writer that ignored the value would satisfy it. In the new table the expected file has "mouse_look = off" in place of "mouse_look = on", and the loaded configuration must hold false. A writer stuck on the default fails the text comparison, and a parser that ignored the line would fail the configuration comparison.

A second example is touchpad, bound to T in a fresh file. Clearing slot 0 leaves an empty list, and the expected line is "touchpad = none". Loading must then give an empty list and not T. The neighbouring cases check other shapes of a list: up is replaced by WheelUp, down keeps its arrow key and gains WheelDown, square loses its first input and keeps MouseRight, and l1 changes only its second input to MouseMiddle.

Each row goes through two files. The first doesn't exist before the save, so the save has to produce the whole commented text. The second already holds saved defaults, so the save has to rewrite a line in place; set_values in the line layer promises to rewrite a key's first line and drop its duplicates. Both files should end up with the same text, which is also how the launcher's page is likely to be used: once on a fresh setup and many times afterwards. I use a new TempDir for each row so that no row inherits a file from another.

For the short file loaded over the defaults, I save reading.config over it and then compare with expected. That file has just a few lines, so the save must add the missing settings without disturbing the ones that were loaded. It also puts mouse_invert_y, set to true there, through a save. I don't repeat the full text in that test, since the configuration and the unchanged second save are the point.

One file I leave out is any that contains an unknown control, because loading it rightly produces a message and the helper insists on none. Inputs that have no name in the file are also unsuitable, as they can't come back equal. No production code changes, and no existing expectation is loosened. What still has to be confirmed by a run is that the writer spells the switches as on and off for both values of each one, which I expect from the template's own lines.

@@ -133,6 +133,20 @@
     return text.empty() ? "none" : text;
 }
 
+// For a file that was just saved from the configuration: loading must give the same configuration
+// without a message, and saving what was loaded must leave every byte as it was.
+void expect_reads_back(const fs::path& path, const InputConfig& config) {
+    const std::string saved = test::read_file(path);
+    const BindingsReading reading = load_bindings(path);
+    // Control by control first, so that a failure names the control and its inputs.
+    for (const PadControlRow& row : CONTROLS)
+        EXPECT_EQ(bindings_of(reading.config, row.control), bindings_of(config, row.control)) << row.key;
+    EXPECT_EQ(reading.config, config);
+    EXPECT_EQ(reading.messages, Messages{});
+    ASSERT_TRUE(save_bindings(reading.config, path).ok());
+    EXPECT_EQ(test::read_file(path), saved);
+}
+
 TEST(BindingsKeyNames, ParseKeyName) {
     struct Case {
         const char* text;
@@ -637,6 +651,12 @@
     EXPECT_EQ(shared[2].input, M(mouse::x1));
     EXPECT_EQ(shared[2].controls, (std::vector<PadControl>{P::l1, P::options}));
 
+    // The file holds a shared input under each of its controls. The wheel's codes aren't written,
+    // which makes no difference to the comparison.
+    test::TempDir dir;
+    ASSERT_TRUE(save_bindings(config, dir / "input.txt").ok());
+    expect_reads_back(dir / "input.txt", config);
+
     // Space is removed from walk and triangle, which leaves triangle with nothing bound. Circle's
     // list keeps its order, and the other two shared inputs aren't affected.
     keep_binding_only_for(config, space, P::circle);
@@ -645,6 +665,11 @@
     EXPECT_EQ(bindings_of(config, P::circle), (Inputs{K('E'), space}));
     EXPECT_EQ(bindings_of(config, P::walk), (Inputs{Binding::key(vk::left_shift), Binding{BindingKind::wheel_up, 1}}));
     EXPECT_EQ(shared_inputs(config).size(), 2u);
+
+    // Saved over the earlier file, Space must be gone from the other two controls there as well,
+    // and triangle must stay empty instead of getting its default back.
+    ASSERT_TRUE(save_bindings(config, dir / "input.txt").ok());
+    expect_reads_back(dir / "input.txt", config);
 }
 
 TEST(BindingsFiles, TemplateOnDisk) {
@@ -658,6 +683,7 @@
     // A fresh save is the template with the defaults; 1.0 is written as 1.
     ASSERT_TRUE(save_bindings(default_bindings(), dir / "input.txt").ok());
     EXPECT_EQ(test::read_file(dir / "input.txt"), crlf_text(saved_template_lines()));
+    expect_reads_back(dir / "input.txt", default_bindings());
     // Saving must not leave its temporary file beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "input.txt.tmp"));
 }
@@ -698,6 +724,10 @@
     expected.mouse_invert_y = true;
     EXPECT_EQ(reading.config, expected);
     EXPECT_TRUE(reading.messages.empty());
+
+    // A save adds the settings the short file left out, without disturbing the loaded ones.
+    ASSERT_TRUE(save_bindings(reading.config, dir / "input.txt").ok());
+    expect_reads_back(dir / "input.txt", expected);
 }
 
 TEST(BindingsFiles, SaveKeepsThePlayersLines) {
@@ -773,7 +803,48 @@
         if (line == "mouse_sensitivity_y = 1") line = "mouse_sensitivity_y = 0.25";
     }
     EXPECT_EQ(test::read_file(path), crlf_text(expected));
-    EXPECT_EQ(load_bindings(path).config, config);
+    expect_reads_back(path, config);
+}
+
+TEST(BindingsFiles, EachChangeIsSavedOnItsLine) {
+    struct Case {
+        const char* fresh;  // the line in a fresh save
+        const char* saved;  // the line after the change
+        void (*change)(InputConfig&);
+    };
+    const Case cases[] = {
+        {"mouse_look = on", "mouse_look = off", [](InputConfig& c) { c.mouse_look = false; }},
+        {"mouse_sensitivity_x = 1", "mouse_sensitivity_x = 2.5", [](InputConfig& c) { c.mouse_sensitivity_x = 2.5f; }},
+        {"mouse_invert_x = off", "mouse_invert_x = on", [](InputConfig& c) { c.mouse_invert_x = true; }},
+        {"mouse_invert_y = off", "mouse_invert_y = on", [](InputConfig& c) { c.mouse_invert_y = true; }},
+        {"release_mouse = F1", "release_mouse = Grave", [](InputConfig& c) { c.release_mouse = vk::grave; }},
+        {"menu_mouse = on", "menu_mouse = off", [](InputConfig& c) { c.menu_mouse = false; }},
+        {"touchpad = T", "touchpad = none", [](InputConfig& c) { set_binding_slot(c, P::touchpad, 0, Binding::clear()); }},
+        {"up = Up", "up = WheelUp", [](InputConfig& c) { set_binding_slot(c, P::up, 0, Binding::wheel_up()); }},
+        {"down = Down", "down = Down, WheelDown",
+         [](InputConfig& c) { set_binding_slot(c, P::down, 1, Binding::wheel_down()); }},
+        {"square = F, MouseRight", "square = MouseRight",
+         [](InputConfig& c) { set_binding_slot(c, P::square, 0, Binding::clear()); }},
+        {"l1 = R, Mouse4", "l1 = R, MouseMiddle",
+         [](InputConfig& c) { set_binding_slot(c, P::l1, 1, M(mouse::middle)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        InputConfig config = default_bindings();
+        c.change(config);
+        std::vector<std::string> expected = saved_template_lines();
+        for (std::string& line : expected)
+            if (line == c.fresh) line = c.saved;
+
+        // Once as a new file and once over saved defaults, where the line is rewritten in place.
+        test::TempDir dir;
+        ASSERT_TRUE(save_bindings(default_bindings(), dir / "present.txt").ok());
+        for (const char* name : {"new.txt", "present.txt"}) {
+            ASSERT_TRUE(save_bindings(config, dir / name).ok()) << name;
+            EXPECT_EQ(test::read_file(dir / name), crlf_text(expected)) << name;
+            expect_reads_back(dir / name, config);
+        }
+    }
 }
 
 TEST(BindingsFiles, SaveLeavesUnreadableFileAlone) {
